The tests for moving inbox photos pin the generated root folder ids and asset names only for tightly packed clashes. Nothing shows that a hole in the numbering is used, that a free plain root id wins over a taken numbered one, or what the two naming functions return when called directly. A renamed photo is also not checked for keeping its image file, nor the target's photos for keeping their names. Please cover these cases, because a wrong name could collide with a record in the target or separate a photo from its image.

The move planner invents two kinds of names. When the target project has no root folder, it makes one whose id is built from a hash of the project id. When a moved photo's asset name is already used in the target, the photo gets a new name built from a hash of its own id. Both rules search for the first free candidate, and both are declared as ordinary functions next to the planner: `viewerCaptureMoveRootFolderId` and `viewerCaptureMoveAssetName`.

The present root folder table has three rows. With no id taken it expects the plain `move-root-` id. With the plain id taken it expects counter 0, and with the plain id and counter 0 taken it expects counter 1. In these rows the taken ids always form an unbroken run from the start, so "first free" cannot be told apart from simpler rules.

A concrete example shows the weakness. Suppose an implementation derived the counter from how many generated ids are taken, minus one. The present rows would give it the plain id, then 0, then 1, and all three would pass. If the plain id and counter 1 are taken, the right answer is counter 0, but that implementation would count two taken ids and return counter 1, which is a duplicate folder id. The new row with this gap expects 0 and catches the mistake.

The opposite gap matters too. If only the counter 0 id is taken, the plain id is still free and must be chosen. A rule that starts numbering as soon as it meets any generated id would go wrong here, and the present table would not notice. I add that row as well. Since two rows now expect the plain id and two expect counter 0, the trace prints the taken ids instead of the expected id, so that a failing row can be identified.

The asset name test has the same blind spot. There, `p2` has its own name and its moved-0 name held, and the expected result is moved-1, again an unbroken run. `p3` only has its own name held. I give the target one more holder photo that carries the moved-1 name of `p3` in webp form. The expected name for `p3` stays moved-0, which now proves that a higher number in use does not push the photo further up.

That extra holder changes the bookkeeping around it. The holder ids come from the growing size of the capture list, so they now run from `holder-1` to `holder-6`, and the target has seven photos of its own instead of six. The comments that state these numbers have to follow. The slicing itself depends on the size of `target.captures`, so it needs no new constant.

The expected strings in both tests are currently joined by hand from a prefix, a cut hash and sometimes an extension. More rows would repeat that joining many times, and a typing slip in one of them would be hard to spot. I therefore add two small builders in the test, `moveRootId` and `movedAssetName`, which put the counter, the hash and the extension in their places. The root builder takes an optional counter, because the first candidate has none.

These builders must not call the functions under test, or the expectations would only compare the planner with itself. They use `hexOfSha256`, which already serves the present expectations. That still leaves both sides computing the hash through the library. So one new test spells out complete names for the id `abc`, whose SHA-256 digest is a standard published value. The root id must be `move-root-ba7816bf8f01cfea414140de` and the png asset name `media/moved-0-ba7816bf8f01cfea.png`, which shows the 24 and 16 digit cuts in plain text.

I considered covering everything through `plan()` alone. That would keep one entry point, but every naming case would need an inbox and a target project, and the asset cases would need further holder photos. The functions are public in the planner's header and take only strings and a set, so calling them directly is shorter and shows exactly which input leads to which name. The `plan()` cases remain, because they prove that the planner passes the right taken ids and names to the search.

To connect the two levels, the root folder test also asks `viewerCaptureMoveRootFolderId` for the id that belongs to the folders of the target package, and compares it with the root in the draft. The ten ordinary folders are part of that set as well. If the planner ever stopped following the declared rule or left some folders out of the search, this check or the table row would fail.

For root ids the direct test starts with only the plain id taken and asks twelve times, adding each answer to the taken set. The expected counters run from 0 to 11, so the sequence also crosses from one digit to two. This is a cheap way to show that the search continues and never returns a taken id, and it needs no table.

For asset names a table is the better fit, because the media type matters. With moved-0 held in png form, a jpeg photo still gets moved-0 with `.jpg`, since the complete name is free. An `image/heic` photo is stored with `.jpg`, so a held moved-0 `.jpg` name sends it to moved-1. A moved name that belongs to another photo id does not count, because its hash differs. A run with 0 and 1 held gives 2, and a lone held 1 gives 0.

The present asset name test looks only at the names of the moved photos. I also want it to say that the target's seven photos keep their names, because solving a clash by renaming the target's side would break records that the user did not touch. The draft size is asserted first, so that later indexing is safe. Then each moved photo is compared with its inbox record for `sourcePath`, `mediaType` and `sha256`. The new asset name decides where the image is stored in the package, while the extracted file it is read from has to stay the same.

I leave some questions alone. I do not test two moved photos that already share one asset name inside the inbox, because the declared rules do not say what should happen and I would have to guess. I also make no claim about ids with characters outside ASCII in the naming tests. All the expectations here follow from the documented "first free" rule or from the behaviour that the neighbouring checks already rely on, so the planner itself should need no change.

@@ -4,7 +4,8 @@
  * packages and hand these to the planner, whose clock is a counter with a fixed time. Most
  * expectations rest on one linked inbox whose spaces and markers tie photos together, so its ids
  * and their order matter throughout. Refusals are compared by their exact message, and the table
- * of limits also fixes which rule speaks first.
+ * of limits also fixes which rule speaks first. The two rules for generated names, root folder ids
+ * and asset names, are also called directly without any package.
  */
 #include "src/structure/viewer_capture_move_planner.h"
 
@@ -30,6 +31,24 @@
 {
     return QString::fromLatin1(
         QCryptographicHash::hash(text.toUtf8(), QCryptographicHash::Sha256).toHex().left(digits));
+}
+
+// The expected id of a new root folder. The first candidate has no counter; the later ones carry it
+// before the hash.
+QString moveRootId(const QString &projectId, std::optional<int> counter = std::nullopt)
+{
+    const QString hash = hexOfSha256(projectId, 24);
+    return counter ? QStringLiteral("move-root-%1-%2").arg(*counter).arg(hash)
+                   : QStringLiteral("move-root-%1").arg(hash);
+}
+
+// The expected asset name of a renamed photo, which always has a counter. The extension is given
+// without its dot.
+QString movedAssetName(const QString &captureId, int counter, const char *extension)
+{
+    return QStringLiteral("media/moved-%1-%2.%3")
+        .arg(counter)
+        .arg(hexOfSha256(captureId, 16), QString::fromLatin1(extension));
 }
 
 // For results where order has no meaning; ids() below is for lists whose order is part of the
@@ -452,21 +471,25 @@
 // result is move-root-1-<hash>.
 TEST_F(CaptureMovePlannerTest, ATargetWithoutRootGetsOneNamedAfterItsProjectWithAFreeId)
 {
-    const QString hash = hexOfSha256(QStringLiteral("target"), 24);
+    const QString projectId = QStringLiteral("target");
     struct Case
     {
         QStringList takenIds;
         QString rootId;
     };
     const Case cases[] = {
-        { {}, QStringLiteral("move-root-") + hash },
-        { { QStringLiteral("move-root-") + hash }, QStringLiteral("move-root-0-") + hash },
-        { { QStringLiteral("move-root-") + hash, QStringLiteral("move-root-0-") + hash },
-            QStringLiteral("move-root-1-") + hash },
+        { {}, moveRootId(projectId) },
+        // A numbered id does not matter while the plain one is free.
+        { { moveRootId(projectId, 0) }, moveRootId(projectId) },
+        { { moveRootId(projectId) }, moveRootId(projectId, 0) },
+        // The gap is used, not the number after the highest one.
+        { { moveRootId(projectId), moveRootId(projectId, 1) }, moveRootId(projectId, 0) },
+        { { moveRootId(projectId), moveRootId(projectId, 0) }, moveRootId(projectId, 1) },
     };
     const auto inbox = linkedInbox().package();
     for (const Case &each : cases) {
-        SCOPED_TRACE(each.rootId.toStdString());
+        // The taken ids tell the rows apart; some rows expect the same root id.
+        SCOPED_TRACE(each.takenIds.join(u',').toStdString());
         ProjectShape target = targetShape();
         // Ten ordinary folders and no root, which forces the planner to make one.
         setTargetFolders(target, 10, true);
@@ -481,6 +504,11 @@
         ASSERT_EQ(plan.targetDraft.folders.size(), targetPackage->folders.size() + 1);
         const ZorvelFolder &root = plan.targetDraft.folders.last();
         EXPECT_EQ(root.id, each.rootId);
+        // The declared rule gives the same id for all the folders that the package holds.
+        const QStringList folderIds
+            = idsOf(targetPackage->folders, [](const ZorvelFolder &existing) { return existing.id; });
+        const QSet<QString> takenIds(folderIds.cbegin(), folderIds.cend());
+        EXPECT_EQ(root.id, viewerCaptureMoveRootFolderId(projectId, takenIds));
         EXPECT_EQ(root.name, QStringLiteral("Hiša"));
         EXPECT_EQ(root.projectId, QStringLiteral("target"));
         EXPECT_TRUE(root.isProjectRoot);
@@ -509,30 +537,43 @@
     inbox.addPhoto(QStringLiteral("p4"), QStringLiteral("s1"), QStringLiteral("image/heic"));
     inbox.addPhoto(QStringLiteral("p5"), QStringLiteral("s1"));
     ProjectShape target = targetShape();
-    const QString h2 = hexOfSha256(QStringLiteral("p2"), 16);
     // Each name goes to a separate holder photo. The growing list size keeps the holder ids apart,
-    // from holder-1 to holder-5.
+    // from holder-1 to holder-6. For p3 the moved-1 name is held while moved-0 is free, so p3 must
+    // still get moved-0.
     for (const QString &taken : { QStringLiteral("captures/p1/source.jpg"), QStringLiteral("captures/p2/source.jpg"),
-             QStringLiteral("media/moved-0-") + h2 + QStringLiteral(".png"), QStringLiteral("captures/p3/source.jpg"),
-             QStringLiteral("captures/p4/source.jpg") })
+             movedAssetName(QStringLiteral("p2"), 0, "png"), QStringLiteral("captures/p3/source.jpg"),
+             movedAssetName(QStringLiteral("p3"), 1, "webp"), QStringLiteral("captures/p4/source.jpg") })
         target.addPhoto(QStringLiteral("holder-%1").arg(target.captures.size()), QStringLiteral("target-space"))
             .imageAssetName
             = taken;
 
     const ViewerCaptureMovePlan plan = planner.plan({ QStringLiteral("p1") }, *inbox.package(), *target.package());
-    QStringList names;
-    // Skips the target's own six photos; the moved ones follow in source order, which the expected
-    // list relies on.
-    for (const ViewerCapture &moved : plan.targetDraft.captures.mid(target.captures.size()))
-        names.append(moved.capture.imageAssetName);
-    EXPECT_EQ(names,
+    const auto assetNamesOf = [](const QList<ViewerCapture> &captures) {
+        return idsOf(captures, [](const ViewerCapture &each) { return each.capture.imageAssetName; });
+    };
+    const qsizetype held = target.captures.size();
+    // Must stop the test on failure, because the loop below reads the draft by index.
+    ASSERT_EQ(plan.targetDraft.captures.size(), held + inbox.captures.size());
+    // The target's own seven photos keep their names; only the moved side gives way.
+    EXPECT_EQ(assetNamesOf(plan.targetDraft.captures.mid(0, held)), assetNamesOf(target.captures));
+    // The moved ones follow in source order, which the expected list relies on.
+    EXPECT_EQ(assetNamesOf(plan.targetDraft.captures.mid(held)),
         (QStringList {
-            QStringLiteral("media/moved-0-") + hexOfSha256(QStringLiteral("p1"), 16) + QStringLiteral(".jpg"),
-            QStringLiteral("media/moved-1-") + h2 + QStringLiteral(".png"),
-            QStringLiteral("media/moved-0-") + hexOfSha256(QStringLiteral("p3"), 16) + QStringLiteral(".webp"),
-            QStringLiteral("media/moved-0-") + hexOfSha256(QStringLiteral("p4"), 16) + QStringLiteral(".jpg"),
+            movedAssetName(QStringLiteral("p1"), 0, "jpg"),
+            movedAssetName(QStringLiteral("p2"), 1, "png"),
+            movedAssetName(QStringLiteral("p3"), 0, "webp"),
+            movedAssetName(QStringLiteral("p4"), 0, "jpg"),
             QStringLiteral("captures/p5/source.jpg"),
         }));
+    // A new name in the package does not change which extracted image the photo shows.
+    for (qsizetype index = 0; index < inbox.captures.size(); ++index) {
+        const ViewerCapture &before = inbox.captures.at(index);
+        const ViewerCapture &moved = plan.targetDraft.captures.at(held + index);
+        SCOPED_TRACE(before.capture.id.toStdString());
+        EXPECT_EQ(moved.sourcePath, before.sourcePath);
+        EXPECT_EQ(moved.mediaType, before.mediaType);
+        EXPECT_EQ(moved.sha256, before.sha256);
+    }
 }
 
 // Selecting t1 brings three more photos and three spaces, but none of them goes into the prepared
@@ -560,4 +601,56 @@
     EXPECT_TRUE(plan.targetDraft.folders.isSharedWith(targetPackage->folders));
 }
 
+// Spelled out with the published SHA-256 of "abc", so these two names do not rest on hexOfSha256().
+TEST(CaptureMoveNamingTest, GeneratedNamesCarryTheCutHashOfTheId)
+{
+    const QString id = QStringLiteral("abc");
+    EXPECT_EQ(viewerCaptureMoveRootFolderId(id, {}), QStringLiteral("move-root-ba7816bf8f01cfea414140de"));
+    EXPECT_EQ(viewerCaptureMoveAssetName(id, QStringLiteral("image/png"), {}),
+        QStringLiteral("media/moved-0-ba7816bf8f01cfea.png"));
+}
+
+// Each answer is taken before the next question, so the counter has to go up one by one, also past
+// a single digit.
+TEST(CaptureMoveNamingTest, RootFolderIdsCountUpWhileTheyAreTaken)
+{
+    const QString projectId = QStringLiteral("target");
+    QSet<QString> taken { moveRootId(projectId) };
+    for (int counter = 0; counter < 12; ++counter) {
+        const QString next = viewerCaptureMoveRootFolderId(projectId, taken);
+        EXPECT_EQ(next, moveRootId(projectId, counter));
+        taken.insert(next);
+    }
+}
+
+// Only the complete name counts as taken: number, hash and extension together.
+TEST(CaptureMoveNamingTest, AnAssetNameIsTheFirstFreeOneForItsPhotoAndMediaType)
+{
+    const QString id = QStringLiteral("p1");
+    struct Case
+    {
+        const char *title;
+        QString mediaType;
+        QSet<QString> takenNames;
+        QString name;
+    };
+    const Case cases[] = {
+        { "0 and 1 taken", QStringLiteral("image/png"), { movedAssetName(id, 0, "png"), movedAssetName(id, 1, "png") },
+            movedAssetName(id, 2, "png") },
+        { "only 1 taken", QStringLiteral("image/webp"), { movedAssetName(id, 1, "webp") },
+            movedAssetName(id, 0, "webp") },
+        { "0 taken with another extension", QStringLiteral("image/jpeg"), { movedAssetName(id, 0, "png") },
+            movedAssetName(id, 0, "jpg") },
+        { "0 taken by another photo", QStringLiteral("image/jpeg"), { movedAssetName(QStringLiteral("p2"), 0, "jpg") },
+            movedAssetName(id, 0, "jpg") },
+        // HEIC photos are stored as .jpg and so share their names with JPEG ones.
+        { "0 taken as .jpg for HEIC", QStringLiteral("image/heic"), { movedAssetName(id, 0, "jpg") },
+            movedAssetName(id, 1, "jpg") },
+    };
+    for (const Case &each : cases) {
+        SCOPED_TRACE(each.title);
+        EXPECT_EQ(viewerCaptureMoveAssetName(id, each.mediaType, each.takenNames), each.name);
+    }
+}
+
 } // namespace
